The effect file fuzzer gives every emitter's draw a fresh drawing pass, so it never has two emitters filling one pass together. A host does this all the time. An emitter that overwrote another's quads, or drew quads nobody had written in that pass, would go unnoticed, and so would a returned count that differs from the quads the device was asked to draw. Please have the fuzzer also draw its emitters together in one pass at each clock step and trap on these three faults. The existing draw of each emitter alone, with its checks, must remain.

The main loop makes one emitter, takes it through the whole list of time steps, and only then goes on to the next. Inside each step it calls `library.beginFrame()` immediately before `emitter->draw(1000, 0)`. Each draw therefore starts on an empty pass, and by the time a second emitter exists the first one is already destroyed. No input, however it is mutated, can make two emitters share a pass.

That matters because sharing is the normal case for a host. The library's interface says that `beginFrame` starts a drawing pass in which the emitters' draws fill the vertex buffer from its start, and that `draw` writes fewer particles when the pass is full. The position in the buffer is thus carried from one emitter's draw to the next. At present the fuzzer can only reach that carrying over between the layers of a single emitter.

Sharing a pass is not enough by itself, because the present checks would miss most mistakes there. `Buffer::write` traps only when a write ends beyond `m_memory`, and `drawQuads` traps only when `firstQuad + quadCount` exceeds `kPerPass`. Both ask whether a range lies inside the buffer. Neither asks whether the range belongs to the emitter using it, or whether anything was put there during this pass.

Take two emitters with 40 live particles each. Under the present loop each gets its own pass, each can draw 40 quads starting at quad 0, and each count of 40 is below the limit of 64. Now suppose they shared a pass and the second one wrongly started at quad 0 again. Its range would end at 40, which is still inside 64, so the device would accept it even though the first emitter's vertices had been overwritten.

I therefore want the device to remember what has happened to the buffer during the current pass. A small `Pass` class keeps one mark for each byte: stale, written or drawn. A write turns its bytes into written ones and traps if any of them has already been drawn. A draw demands that every byte of its quads is written, and then marks them as drawn. Starting a pass makes everything stale again.

With those marks the faulty second emitter is caught at its first write, since byte 0 is already marked as drawn. A correct second emitter starts at quad 40. With a 24-byte vertex a quad takes 96 bytes, so its vertices begin at byte 3840, and it has room for 24 quads before the pass reaches 64. It should draw those 24 and return 24.

I considered marking whole quads instead of bytes, which would need less memory. The buffer interface, however, takes byte offsets and sizes, and nothing in it requires a write to start or end on a quad boundary. Quad marks would need a rule for partly written quads, and a draw after an incomplete write could slip through. For 64 quads of 96 bytes there are 6144 marks, which is cheap to reset for every pass.

I also considered requiring that each range start exactly where the previous one ended. That would be a stricter reading than the interface gives, because it speaks of filling the buffer from its start without saying that no quad may be skipped. Forbidding a rewrite of drawn quads and a draw of unwritten ones catches the harmful cases without relying on that reading.

The third check concerns the returned count. `draw` is documented to answer how many particles it drew, and the device is asked to draw one quad for each. So `drawInPass` takes the device's quad total before and after the call and traps unless the difference equals the answer. The present comparison with `kPerPass` stays beside it. If an emitter returned 30 after having 24 quads drawn, the loop today would accept it because 30 is not above 64, whereas the new check traps.

No separate check on the pass total is needed. A drawn quad cannot be drawn again until the next pass, because its bytes are no longer marked as written, and writing to them again traps. The ranges of one pass are therefore disjoint, and `drawQuads` still confines each of them to the first 64 quads, so together they cannot exceed the limit.

The marks belong in the device, because `drawQuads` and the start of a pass both need them, and the buffer refers to them. The main function states that the device is declared first and destroyed last, so the reference stays valid for as long as the library holds the buffer. The alternative, a pointer from the device to the buffer, would dangle once the library let the buffer go. The vertex stride is known only in `createVertexBuffer`, so that is where the marks get their size and the number of bytes in a quad.

The main loop has to be turned inside out. All emitters, still at most four, are created first and kept in a vector, and then each time step moves every one of them. I do not want the shared pass to replace the single ones: if the first emitter fills the pass, the later ones draw nothing, and their drawing code would get less exercise than it does today. So each emitter first draws alone in its own pass, and afterwards the same particles are drawn again with all emitters in one pass.

Every emitter still sees the same clock values and the same sequence of `setAir`, `moveAndEmit` and `advance`, including the NaN step. The extra work for each step is at most one more `draw` call per emitter and one more reset of the marks, so the running time of an input stays bounded. With a single emitter the shared pass only repeats its draw, and with no emitters it is an empty pass; both are harmless.

The pass must begin on both sides at once: if the library went back to the start while the marks stayed, a correct emitter would trap. A single helper, `beginPass`, therefore resets the device and calls `beginFrame`, and the loop uses nothing else to start a pass. Two comments also need mending: the one on `kPerPass`, which says the main loop checks the returned count, and the one in `drawQuads`, which says a range of 4 quads from quad 60 passes. That range is now only within the limit and must have been written as well.

@@ -1,5 +1,6 @@
 // Effect files: whatever the bytes, the kit either refuses them with its exception or gives a file
-// whose emitters run through any clock in bounded time and never write past the vertex buffer.
+// whose emitters run through any clock in bounded time, never write past the vertex buffer and leave
+// each other's quads alone when they share a drawing pass.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,7 +26,7 @@
 namespace graphics = PyroParticles::PyroGraphics;
 
 // The quad limit given to the library at init. The device checks each draw call against it, and
-// the main loop checks the count that draw returns.
+// drawInPass checks the count that draw returns.
 constexpr std::uint32_t kPerPass = 64;
 
 // Presents the input as a file. It borrows the bytes, so they must outlive it.
@@ -57,21 +58,68 @@
     std::int64_t m_position = 0;
 };
 
+// What the drawing pass under way has done to each byte of the vertex buffer. A pass fills the
+// buffer from its start, so a byte is written, then drawn, then left alone until the next pass.
+class Pass {
+public:
+    void resize(std::size_t size, std::size_t quadBytes) {
+        m_marks.assign(size, Mark::Stale);
+        m_quadBytes = quadBytes;
+    }
+    void begin() {
+        std::fill(m_marks.begin(), m_marks.end(), Mark::Stale);
+        m_quadsDrawn = 0;
+    }
+    // The buffer has checked that the range lies inside it.
+    void write(std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (m_marks[i] == Mark::Drawn) {
+                __builtin_trap();  // these vertices belong to a range drawn earlier in the pass
+            }
+            m_marks[i] = Mark::Written;
+        }
+    }
+    void draw(std::size_t firstQuad, std::uint32_t quadCount) {
+        const std::size_t end = (firstQuad + quadCount) * m_quadBytes;
+        if (end > m_marks.size()) {
+            __builtin_trap();
+        }
+        for (std::size_t i = firstQuad * m_quadBytes; i < end; ++i) {
+            if (m_marks[i] != Mark::Written) {
+                __builtin_trap();  // left over from another pass, or drawn already
+            }
+            m_marks[i] = Mark::Drawn;
+        }
+        m_quadsDrawn += quadCount;
+    }
+    std::uint32_t getQuadsDrawn() const { return m_quadsDrawn; }
+
+private:
+    enum class Mark : std::uint8_t { Stale, Written, Drawn };
+
+    std::vector<Mark> m_marks;
+    std::size_t m_quadBytes = 0;
+    std::uint32_t m_quadsDrawn = 0;
+};
+
+// Reports its writes to the pass, which must outlive it.
 class Buffer final : public graphics::IVertexBuffer2 {
 public:
-    explicit Buffer(std::size_t size) : m_memory(size) {}
+    Buffer(std::size_t size, Pass& pass) : m_memory(size), m_pass(pass) {}
     int write(const void* source, std::uint32_t offset, std::uint32_t size) override {
         // Adds in 64 bits so the sum cannot wrap: offset 0xFFFFFFF0 with size 0x20 would come to
         // 0x10 in 32 bits and pass the check.
         if (std::uint64_t{offset} + size > m_memory.size()) {
             __builtin_trap();  // the kit stays inside the buffer it asked for
         }
+        m_pass.write(offset, size);
         std::memcpy(m_memory.data() + offset, source, size);
         return 0;
     }
 
 private:
     std::vector<std::uint8_t> m_memory;
+    Pass& m_pass;
 };
 
 class Texture final : public graphics::ITexture {};
@@ -80,12 +128,17 @@
 // through out, which owns them.
 class Device final : public graphics::IDevice {
 public:
+    void beginPass() { m_pass.begin(); }
+    // Since the last beginPass.
+    std::uint32_t getQuadsDrawn() const { return m_pass.getQuadsDrawn(); }
     int setBlendMode(int /*source*/, int /*destination*/) override { return 0; }
     int createVertexBuffer(std::unique_ptr<graphics::IVertexBuffer2>& out, std::uint32_t vertexCount,
                            std::uint32_t /*usage*/, std::uint32_t formatFlags) override {
         // Exactly the vertices asked for, with no slack, so that a write one byte too far reaches
         // the trap in Buffer::write. The count is widened before the multiplication.
-        out = std::make_unique<Buffer>(std::size_t{vertexCount} * graphics::vertexStride(formatFlags));
+        const std::size_t stride = graphics::vertexStride(formatFlags);
+        m_pass.resize(vertexCount * stride, 4 * stride);
+        out = std::make_unique<Buffer>(vertexCount * stride, m_pass);
         return 0;
     }
     int createTexture(std::unique_ptr<graphics::ITexture>& out, const graphics::CBitmap& bitmap) override {
@@ -113,15 +166,35 @@
     int setTexture(int /*stage*/, graphics::ITexture* /*texture*/) override { return 0; }
     int drawQuads(graphics::IVertexBuffer2& /*buffer*/, std::uint32_t firstQuad,
                   std::uint32_t quadCount) override {
-        // The end of the range may equal the limit: first quad 60 with 4 quads passes, with 5 it
-        // traps.
+        // The end of the range may equal the limit: first quad 60 with 4 quads is within it, with 5
+        // it traps. The pass then checks that the quads were written and not drawn before.
         if (std::uint64_t{firstQuad} + quadCount > kPerPass) {
             __builtin_trap();
         }
+        m_pass.draw(firstQuad, quadCount);
         return 0;
     }
     int isRGBA() override { return 1; }
-};
+
+private:
+    Pass m_pass;
+};
+
+// Starts a pass for the library and for the device's checks together.
+void beginPass(PyroParticles::CPyroParticleLibrary& library, Device& device) {
+    device.beginPass();
+    library.beginFrame();
+}
+
+// Draws the emitter into what is left of the pass. The count it returns must be the number of quads
+// it had the device draw.
+void drawInPass(PyroParticles::IPyroParticleEmitter& emitter, const Device& device) {
+    const std::uint32_t before = device.getQuadsDrawn();
+    const std::uint32_t drawn = emitter.draw(1000, 0);
+    if (drawn > kPerPass || drawn != device.getQuadsDrawn() - before) {
+        __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -141,28 +214,36 @@
     file->createTextures();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Four emitters at most, to bound the time one input can take.
-    const std::uint32_t emitters = std::min<std::uint32_t>(file->getEmitterCount(), 4);
-    for (std::uint32_t i = 0; i < emitters; ++i) {
+    const std::uint32_t count = std::min<std::uint32_t>(file->getEmitterCount(), 4);
+    std::vector<std::unique_ptr<PyroParticles::IPyroParticleEmitter>> emitters;
+    for (std::uint32_t i = 0; i < count; ++i) {
         const char* const name = file->getEmitterPrototypeName(i);
         if (name == nullptr) {
             __builtin_trap();
         }
         // A name the file itself lists must be accepted, so this call stands outside a try block.
-        std::unique_ptr<PyroParticles::IPyroParticleEmitter> emitter = file->createEmitter(name);
-        float clock = 0.0F;
-        // In float arithmetic the clock goes 0.016, 0.516, 1e9, and stays at 1e9 through the steps
-        // of 0 and -1, since floats there are 64 apart. The NaN step makes it NaN, so the last
-        // ordinary step runs with a NaN clock.
-        for (const float dt : {0.016F, 0.5F, 1e9F, 0.0F, -1.0F, nan, 0.016F}) {
-            clock += dt;
+        emitters.push_back(file->createEmitter(name));
+    }
+    float clock = 0.0F;
+    // In float arithmetic the clock goes 0.016, 0.516, 1e9, and stays at 1e9 through the steps of 0
+    // and -1, since floats there are 64 apart. The NaN step makes it NaN, so the last ordinary step
+    // runs with a NaN clock.
+    for (const float dt : {0.016F, 0.5F, 1e9F, 0.0F, -1.0F, nan, 0.016F}) {
+        clock += dt;
+        for (const auto& emitter : emitters) {
             emitter->setAir(1.0F, -2.0F, 0.5F);
             emitter->moveAndEmit(clock, dt, 1.0F, 2.0F, 3.0F, true);
             emitter->advance(clock, dt);
-            library.beginFrame();
-            if (emitter->draw(1000, 0) > kPerPass) {
-                __builtin_trap();
-            }
+            // First alone, with a whole pass to itself.
+            beginPass(library, device);
+            drawInPass(*emitter, device);
             (void)emitter->hasLiveParticles();
+        }
+        // Then the same particles with all emitters in one pass, so that the later ones start
+        // behind the earlier ones and may find little room or none.
+        beginPass(library, device);
+        for (const auto& emitter : emitters) {
+            drawInPass(*emitter, device);
         }
     }
     // The name is one the file is not expected to hold. Both a return and the kit's exception are
